The compiled map style is a set of number tables that refer to each other: lines and areas name pens and brushes, texts name fonts, and the scale ranges must follow one another. Nothing in the build notices when they disagree. A pen missing from the night theme, a gap between two scale ranges, or a street name written at the scales of place names compiles cleanly and ends up in every map folder. The build should stop on such a style and say which rule is broken. The style text itself must stay exactly as it is.

The style is built from tables that are joined only by numbers. A theme holds its pens, brushes and fonts as text such as "13=170,205,240,SOLID", and other tables name those entries by their integer. Nothing ties the two sides together, so a number without an entry is perfectly good C++ and a broken style. The map compiler writes the resulting text into each map folder, so the mistake travels with the map, and it would probably show only when someone looks at the right scale in the right theme.

The motorway exit sign is a small, complete example. The style text carries ",13,1,scales," as a literal, which means pen 13 on brush 1, while the definitions of pen 13 sit in the two theme strings. If the night theme loses its "13=" entry, today's code still compiles and still writes 13. With the sign's numbers in EXIT_SIGN_PEN and EXIT_SIGN_BRUSH, a static_assert looks for both in both themes, and the same slip stops the build with "a theme lacks a colour of the exit sign".

The scale ranges have the same weakness. SCALES runs from {0, 9500} and {9501, 30000} up to {1500001, 100000000}, and each low is meant to be the previous high plus one. Suppose somebody retunes the second range to {9600, 30000}. Today that compiles, and a scale of 9550 belongs to no range at all. Under scales_adjoin the expected low for index 1 is 9500 + 1 = 9501, 9600 does not match, and the build fails. With the present values each comparison holds, so the assertion passes.

The third rule concerns texts. Street names are meant to stop before the ranges where place names and road numbers begin, because those texts are written by different layers that probably do not avoid each other. SHIELD_FIRST and PLACE_FIRST are both 2, so texts_kept_apart requires zeros in STREET_FONTS from index 2 on. The last row, {1, 1, 0, 0, 0, 0, 0}, satisfies that. Turning its third value into 1 would make the function return false. The function also refuses a place font at an index below PLACE_FIRST, since otherwise the constant would no longer describe the table.

I want these checks at compile time and not in a run-time validation function. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every map and would need an error path that returning a std::string does not offer. A unit test on the style text could find some of the faults, but it would have to parse the numbers back out. A static_assert sits beside the table it guards and names the broken rule in the compiler's own error.

For that to work THEMES has to be constexpr and not merely const, because a const array of structs holding pointers cannot be read in a constant expression. Its initialisers are string literals, so the change of keyword is enough and its contents stay the same. The parsing goes through std::string_view, whose operations used here are constexpr since C++17. The project's headers already use defaulted comparison operators, which need C++20, so the language level is not a concern. I include <string_view> and <iterator> directly because the new code uses std::string_view and std::size.

The parser, has_entry, deserves some care, because a plain substring search would be wrong. Looking for "3=" would match inside "13=", so a missing pen 3 would go unnoticed. Instead has_entry reads the digits at the start of each line, requires an equals sign directly after them, and compares the whole number. It then moves past the next line feed. If the last line has no line feed, std::min limits the step to the remaining length, so the loop ends cleanly and does not run past the text.

Zero needs its own treatment. It stands for no pen, brush or font, and no theme list has an entry 0, so in_themes accepts it without a lookup. Every other number must be found in both themes. Passing the list as a pointer to a member of Theme lets one function serve pens, brushes and fonts, and it saves three nearly identical loops over THEMES.

Fonts have a second home besides the themes: the FONTS table with their pixel sizes, which the shield clearance probably indexes with the same numbers. A font that the themes know but FONTS does not would then read past the array. For this reason fonts_known checks the bounds against std::size(FONTS) as well as the theme lists, and it is a template on the number of rows so that it takes both PLACE_FONTS and STREET_FONTS. The function colours_known does the corresponding work for the pens in LINES and for the pens and brushes in AREAS.

I considered replacing the theme strings with structured colour entries, so that a missing number would be harder to write in the first place. That would rewrite both themes and the code that emits them, with a real risk of altering the text. The checks give the same protection while the strings stay as they are.

The output must not move by a single byte, since the tests read the themes back from the style text and map folders are built from it. The only output expression I touch is the one for the exit sign. It gives "30=1,1,13,1,scales,1,1,0,0,0,0,0" today, and with std::to_string on the two constants it gives the same characters. The checks themselves produce no run-time code that affects the text.

For testing, the assertions are evaluated in every build, so a successful build already shows that the present tables pass. What a test could usefully pin down is the exit sign's line under the symbols key, because that is where a literal becomes composed text. The failing side is best confirmed by hand, by deleting a pen from one theme or shifting a range and seeing that the build stops with the matching message.

@@ -21,8 +21,14 @@
 // range 2, villages after range 3; road numbers end with range 3. Between
 // road numbers and place names, the compiler keeps each shield far enough
 // from the places named at the same scales (xr_compiled_shield_clearance).
+//
+// The tables below refer to each other by number; the build stops when a
+// pen, brush or font is not there, when the scale ranges do not adjoin, or
+// when street names would meet place names or road numbers.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "tools/mapgen/compile_osm.h"
 #include "tools/mapgen/symbol_writer.h"
@@ -37,6 +43,15 @@
 constexpr int RANGES = 7;
 constexpr Range SCALES[RANGES] = {{0, 9500},          {9501, 30000},       {30001, 60000},      {60001, 130000},
                                   {130001, 400000},   {400001, 1500000},   {1500001, 100000000}};
+// Each range starts right after the one before it, the first at 0.
+constexpr bool scales_adjoin()
+{
+    for (int r = 0; r < RANGES; ++r)
+        if (SCALES[r].low != (r > 0 ? SCALES[r - 1].high + 1 : 0u) || SCALES[r].high < SCALES[r].low)
+            return false;
+    return true;
+}
+static_assert(scales_adjoin(), "the scale ranges overlap or leave a gap");
 // The road numbers show in these ranges.
 constexpr int SHIELD_FIRST = 2, SHIELD_LAST = 3;
 constexpr int PLACE_FIRST = 2;
@@ -71,6 +86,22 @@
     {1, 1, 0, 0, 0, 0, 0},
 };
 
+// Street names stop before the ranges of place names and road numbers, and
+// no place name is written before PLACE_FIRST.
+constexpr bool texts_kept_apart()
+{
+    for (const auto& fonts : STREET_FONTS)
+        for (int r = std::min(SHIELD_FIRST, PLACE_FIRST); r < RANGES; ++r)
+            if (fonts[r] != 0)
+                return false;
+    for (const auto& fonts : PLACE_FONTS)
+        for (int r = 0; r < PLACE_FIRST; ++r)
+            if (fonts[r] != 0)
+                return false;
+    return true;
+}
+static_assert(texts_kept_apart(), "street names and place names or road numbers are not kept to their scale ranges");
+
 // Lines: outer pen, inner pen, width per range (a negative width counts
 // its size in pixels whatever the scale). Minor roads thin out as the view
 // widens: from range 3 on residential streets are hairlines and service
@@ -113,7 +144,7 @@
     const char* brushes;
     const char* fonts;
 };
-const Theme THEMES[2] = {
+constexpr Theme THEMES[2] = {
     {"255,255,255", "208,203,192",
      "1=120,110,100,SOLID\n2=255,255,255,SOLID\n3=230,130,60,SOLID\n4=250,200,90,SOLID\n"
      "5=250,235,150,SOLID\n6=165,160,155,SOLID\n7=110,160,220,SOLID\n8=170,80,30,SOLID\n"
@@ -130,6 +161,57 @@
      "1=235,235,235\n2=215,215,215\n3=255,255,255\n"},
 };
 
+// Whether a theme's list of "number=value" lines has that number.
+constexpr bool has_entry(std::string_view list, int number)
+{
+    while (!list.empty()) {
+        int n = 0;
+        size_t at = 0;
+        for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at)
+            n = 10 * n + (list[at] - '0');
+        if (at > 0 && at < list.size() && list[at] == '=' && n == number)
+            return true;
+        list.remove_prefix(std::min(list.find('\n', at), list.size() - 1) + 1);
+    }
+    return false;
+}
+
+// Whether both themes have the pen, brush or font (0: none, always fine).
+constexpr bool in_themes(const char* Theme::*list, int number)
+{
+    for (const Theme& theme : THEMES)
+        if (number != 0 && !has_entry(theme.*list, number))
+            return false;
+    return true;
+}
+
+// Whether the fonts of a text table have a size and are in both themes.
+template <size_t TYPES>
+constexpr bool fonts_known(const int (&table)[TYPES][RANGES])
+{
+    for (const auto& fonts : table)
+        for (int f : fonts)
+            if (f < 0 || f >= static_cast<int>(std::size(FONTS)) || !in_themes(&Theme::fonts, f))
+                return false;
+    return true;
+}
+static_assert(fonts_known(PLACE_FONTS) && fonts_known(STREET_FONTS), "a text style names an unknown font");
+
+// Whether the pens and brushes of lines and polygons are in both themes.
+constexpr bool colours_known()
+{
+    for (const auto& type : LINES)
+        for (const Line& l : type)
+            if (!in_themes(&Theme::pens, l.outer) || !in_themes(&Theme::pens, l.inner))
+                return false;
+    for (const auto& type : AREAS)
+        for (const Area& a : type)
+            if (!in_themes(&Theme::pens, a.pen) || !in_themes(&Theme::brushes, a.brush))
+                return false;
+    return true;
+}
+static_assert(colours_known(), "a line or polygon names a pen or brush that a theme lacks");
+
 template <class T, class F>
 std::string per_range(const T (&values)[RANGES], F format)
 {
@@ -142,6 +224,9 @@
 // The motorway exit sign's scale factor in each range (0: not drawn): where
 // street names are written.
 constexpr int EXIT_SIGN_SIZE[RANGES] = {1, 1, 0, 0, 0, 0, 0};
+constexpr int EXIT_SIGN_PEN = 13, EXIT_SIGN_BRUSH = 1;
+static_assert(in_themes(&Theme::pens, EXIT_SIGN_PEN) && in_themes(&Theme::brushes, EXIT_SIGN_BRUSH),
+              "a theme lacks a colour of the exit sign");
 
 std::string fonts_text(const int (&fonts)[RANGES])
 {
@@ -192,7 +277,8 @@
     // on light by day, light on dark by night), where streets are named.
     t += "[" + key + "\\symbols]\n";
     t += std::to_string(XR_SYMBOL_MOTORWAY_EXIT) + "=1," + std::to_string(XR_SYMBOL_CODE_MOTORWAY_EXIT) +
-         ",13,1,scales," + per_range(EXIT_SIGN_SIZE, [](int f) { return std::to_string(f); }) + "\n";
+         "," + std::to_string(EXIT_SIGN_PEN) + "," + std::to_string(EXIT_SIGN_BRUSH) + ",scales," +
+         per_range(EXIT_SIGN_SIZE, [](int f) { return std::to_string(f); }) + "\n";
     return t;
 }
 
